The refine windows' attribute combo boxes repeat whatever the script tables say, mistakes included. A rule can offer a name that the type table lacks, which resolves to type 0 when chosen. A name listed twice gives two identical rows, and a nameless type entry gives a blank row and makes empty text resolve to a real type.

Loading should leave lists in which each row is a distinct, known attribute and a repeated name carries its later type. Nameless type entries should be ignored in lookups too. Rule order and indices must stay as they are.

Load currently trusts both script tables completely. Each row of the type table goes into nameToType_, typeToName_ and types_, and each rule goes into rules_ with its names untouched. The maps tidy themselves, because a repeated key overwrites the earlier one, but the ordered lists do not. FillTypeCombo then adds those lists row by row, so any mistake in the scripts becomes a row that the player can pick.

The worst case is a rule that names an attribute missing from the type table. TypeOf answers 0 for such a name, and EnhanceChange passes the result of TypeOf(attribute) on as text through std::to_string. The player therefore sees what looks like a valid choice, while the number behind it means that nothing was found. Whether the server rejects 0 politely still has to be checked, but the combo box should not offer that row in the first place.

Repeats are a smaller version of the same problem. The windows identify the chosen attribute by the text in the edit child, so two rows with the same text cannot be told apart. In types_ there is also a disagreement: the first entry for a repeated name keeps its old type, while nameToType_ holds the later one. Nameless entries are odd in another way. They give a blank row in the full list, and they put an empty key into nameToType_. ComboText answers with an empty string when there is no edit child, so a missing control could resolve to a real type.

Take a type table of {"Attack", 1}, {"Defence", 2}, {"", 3}, {"Attack", 4}. Today the full list shows the placeholder, Attack, Defence, a blank row and Attack again. TypeOf("Attack") is 4 although the first entry in types_ says 1, and TypeOf("") is 3. With the new lines, types_ holds {"Attack", 4} and {"Defence", 2}, the combo box shows those two names after the placeholder, and TypeOf("") is 0.

Now add a rule for sub-type 5 with the names "Attack", "Speed", "Attack", "", "Defence". The present loop stops at the empty name, so it lists Attack, Speed and Attack, and choosing Speed gives type 0. The new lines leave that rule with Attack alone. Defence stays out, as it does today, because an empty name ends the list and I do not want to change what that marker means to the scripts.

I clean the data in Load rather than in FillTypeCombo. Filtering while filling would also fix the rows, but Types() and Rules() would still expose the raw entries, and the work would be repeated each time a window refills its combo box. Once Load guarantees the names, the rule branch of FillTypeCombo becomes a plain loop, and its check for an empty name moves into the helper that prepares the rule. The order of the two reads now matters, since the rules are checked against nameToType_, so a comment in Load records that dependency.

For a repeated type name I keep the first position and overwrite the type. The header promises that a later entry with the same key wins, so the list should agree with the map, while keeping the first position avoids reordering the rows. Dropping the later entry would contradict TypeOf, and removing the earlier one would move the row down the list. typeToName_ keeps its entry for the older type, so in the example NameOf(1) still gives Attack. That is useful for an item that already carries type 1, so I leave it alone.

A name counts as known when nameToType_ contains it, not when its type is non-zero. If the scripts deliberately give an attribute type 0, comparing with 0 would silently remove it. Two different names sharing one type also both stay, because they have different texts and both resolve properly. Skipping a nameless entry has one effect on NameOf as well: such an entry can no longer blank out a name that an earlier row gave to the same type.

A rule whose names all turn out to be unusable must remain in rules_. Callers hold indices into that list, and RuleIndexOf returns the first match. If I erased the rule, the item would fall through to a later rule for its sub-type or to -1, and -1 makes the combo box offer every attribute, which is exactly wrong for an item with no usable one. Keeping it leaves just the placeholder. I note this beside the search, since an empty rule could otherwise look like something to skip.

If the type table cannot be read at all, every rule ends up with no names, so an item's combo box shows the placeholder alone instead of names that all resolve to 0. I think that is the more honest result. A rule name spelled differently from the type table also disappears, and the remedy for that is in the scripts. The duplicate searches are linear, which is fine because these tables are probably short and are read when a window opens.

A test should load the two example tables and pin the contents and order of Types(), the single remaining name in the rule, and TypeOf("") being 0. It should also check that a rule with only unknown names keeps its index and fills a combo box with the placeholder alone. Finally, clean tables should give the same rows in the same order as they do now.

@@ -1,10 +1,15 @@
 /*
  * Copies two script tables into memory and answers lookups on them for the refine windows. Load
  * fills the ordered lists and both maps, so until it has run the lookups give their not-found
- * values. RuleIndexOf turns an item into an index in rules_, which FillTypeCombo takes to list the
+ * values. It also tidies what the scripts say: the lists hold each name once, and a rule holds just
+ * names that have a type, so every attribute row of a combo box can be resolved with TypeOf.
+ * RuleIndexOf turns an item into an index in rules_, which FillTypeCombo takes to list the
  * attributes for that item.
  */
 #include "Game/GUI/Refine/RefineRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "GUI/src/RDWnd2DComboBoxCL.h"
 #include "GUI/src/RDWnd2DEditCL.h"
@@ -13,6 +18,34 @@
 
 namespace {
 constexpr uint8_t kRefineEquipmentType = 1;
+
+// Puts one row of the type table into the ordered list. A name that is there already keeps its
+// place and takes the later type, which is the one the name map holds as well.
+void AddTypeEntry(std::vector<EnhanceTypeEntry>& entries, std::string name, int type) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const EnhanceTypeEntry& entry) { return entry.name == name; });
+  if (found != entries.end())
+    found->type = type;
+  else
+    entries.push_back({std::move(name), type});
+}
+
+// The names of a rule that a combo box can offer, in the script's order: each one once, and just
+// those that `known` has a type for.
+std::vector<std::string> UsableNames(std::vector<std::string> names, const std::map<std::string, int>& known) {
+  std::vector<std::string> usable;
+  for (std::string& name : names) {
+    // An empty name ends the list; what the script has after it is not offered.
+    if (name.empty())
+      break;
+    // Looked up by key and not by a type of 0, which a script may give to an attribute.
+    if (known.find(name) == known.end())
+      continue;
+    if (std::find(usable.begin(), usable.end(), name) == usable.end())
+      usable.push_back(std::move(name));
+  }
+  return usable;
+}
 } // namespace
 
 void RefineRules::Load() {
@@ -23,16 +56,22 @@
   LuaHelp::EnhanceTypeList types;
   if (LuaHelp::GetEnhanceTypeStr(types))
     for (auto& [name, type] : types) {
+      // Without a name there is nothing to show, and an empty key would give a type to the empty
+      // text that ComboText answers for a combo box without an edit.
+      if (name.empty())
+        continue;
       nameToType_[name] = type;
       typeToName_[type] = name;
       // The name is moved last, after both maps have taken their copies; moved earlier, it would
       // reach them with unspecified content.
-      types_.push_back({std::move(name), type});
+      AddTypeEntry(types_, std::move(name), type);
     }
   LuaHelp::ItemEnhanceRuleList rules;
   if (LuaHelp::GetItemCanEnhanceTypes(rules))
+    // This has to follow the type table, since nameToType_ decides which names are kept. A rule
+    // stays in the list even when it has no name left, so the indices are those of the script.
     for (auto& [subType, names] : rules)
-      rules_.push_back({subType, std::move(names)});
+      rules_.push_back({subType, UsableNames(std::move(names), nameToType_)});
 }
 
 int RefineRules::TypeOf(const std::string& name) const {
@@ -53,6 +92,8 @@
   // that is no equipment could carry the same number.
   if (row == nullptr || row->Type != kRefineEquipmentType)
     return -1;
+  // A rule without names is an answer too: its combo box holds just the placeholder, while -1 would
+  // offer every attribute.
   for (size_t i = 0; i < rules_.size(); ++i)
     if (rules_[i].subType == row->SubType)
       return int(i);
@@ -77,11 +118,9 @@
     for (const EnhanceTypeEntry& entry : types_)
       add(entry.name);
   } else {
-    for (const std::string& name : rules_[size_t(rule)].names) {
-      if (name.empty())
-        break;
+    // Load has already cut the names at the first empty one.
+    for (const std::string& name : rules_[size_t(rule)].names)
       add(name);
-    }
   }
   combo->SetCurSelect(0);
 }
